The clock that drives the wish pool tests promises that a timer fires when its time passes and again every period until it is killed, but one long move of the clock does not keep that promise. A timer gets a single message however many periods went by, handlers see the end of the move as the current time, and a handler that kills its own timer can make the next due one be skipped. The clock should behave like time passing, let a test ask when a timer fired, and have its own tests. The wish pool tests should use this to check that the window closes on one firing, and never after a refusal.

The comment on the test clock says that a timer fires when the clock passes its time, and again every period until it is killed. `Advance` does not do that for a move longer than one period. It adds the whole distance to `now`, walks `armed` once by index, and sends each due entry one `WM_TIMER`. So the clock is right for small, careful steps and wrong for long ones, and nothing in the file says which steps are safe.

Two timers on one window show the first fault, with periods of 30 and 50 ms, and a single `Advance(100)`. Under the present lines each gets one message, and both handlers read 100 from `now`. Afterwards timer 1 has a `due` of 60 and timer 2 has a `due` of 100, so both are still overdue and would fire again at the next call, even one that moves the clock by nothing. Time passing normally would give timer 1 at 30, 60 and 90, and timer 2 at 50 and 100.

The second fault is in the index loop. The copy named `fired` protects the message from changes to the vector, but the index is not protected. If two timers are both due and the handler of the first kills it, the second entry moves down to index 0 while `i` goes on to 1. With only those two entries the loop ends there, and the second timer gets nothing during that call. That is a silent miss, the worst kind in a test helper.

The third fault follows from setting `now` first. `Set` computes the first due time as `now` plus the period, so a timer armed from inside a handler counts from the end of the move and not from the firing that armed it. If a 30 ms timer arms a 50 ms timer and the clock moves by 100, the new one becomes due at 150 instead of 80.

All three come from treating a move as one instant, so I let the clock walk through the move. It computes the end time, repeatedly takes the earliest entry due by then, sets `now` to that entry's due time, and sends the message. Only when nothing more is due does `now` become the end time. The search starts again after every message, so no index or pointer survives a handler that calls `Set` or `Kill`.

A smaller repair would be an inner loop that sends one entry all its missed periods before going to the next. I reject it because it would send 30, 60 and 90 to the first timer before 50 to the second, and a handler that kills the other timer would then act at the wrong moment. Choosing the earliest due time gives the right order without extra bookkeeping. When two entries are due at the same time, the strict comparison keeps the one that stands first in `armed`, which matches the order the present walk uses.

I keep two habits of the present code. The entry is copied and its next due time is written before the message goes out, because the handler may remove the entry. An entry whose window is gone also stays armed and is sent nothing. That second point matters for the reset test, which asks `Find` whether the form killed its timer when it closed; if the clock tidied up dead windows itself, that check would lose its meaning.

Repeating until nothing is due brings one new danger. An entry with a period of 0 would stay due at the same moment forever, and `Advance` would never return. The single pass of today cannot hang that way. I therefore let `Set` treat 0 as 1 ms, which is also in the spirit of the system's own timers, since they raise a period that is too small. The comment on `CloseDelayMs` says its result is at least 1, so the wish pool's close delay is not affected.

The clock also needs a memory. Today a test can see what is armed, but not what was sent or when. I record each message with its window, id and time, and offer the times for one window and id in order. The record is written just before the send, so it holds even if the handler destroys the window, and it leaves out entries whose window no longer exists because nothing was sent for them.

These rules need tests that do not depend on the forms. A bare window that passes each `WM_TIMER` id to a function set by the test is enough, made the same way as the window that counts notices. It needs no data folder, server or login, so a failure there points directly at the clock. The function is a global, like `gNotices`, and the teardown clears it because the test's lambda refers to locals that are gone by then.

The first clock test uses the 30 and 50 ms timers and compares the whole sequence of id and time: 1 at 30, 2 at 50, 1 at 60, 1 at 90, 2 at 100. It then moves 19 ms, where nothing may arrive, and 1 ms more, where timer 1 must fire at 120. That pins down order, the time a handler reads, and the exact boundary after a long move. A period of 0 gets its own short case: moving by 3 gives firings at 1, 2 and 3.

The other cases cover handlers that change the list. Two timers of 100 ms, with the first killing itself, must give one firing at 100 for the first and firings at 100 and 200 for the second over 250 ms. The 30 ms timer that arms a 50 ms one must give a firing at 80. A window destroyed by its first message at 10 must have that single firing after 35 ms, while its entry is still found with a due time of 40.

With this in place the wish pool tests can say more. After the successful reset the window is gone and `Find` gives null. I move the clock on by twice the clip's length and require exactly one firing, at `playMs - 150`. For a clip of 24 frames of 70 ms that is 1530, the delay that the `WishPoolClose` cases already give for it. As the timer is no longer armed by then, the further time can add nothing.

In the refused case, the loop already checks that no close timer is armed after each attempt. I let ten times `kCloseWithoutClipMs` pass after both refusals, handle the waiting messages, and check that the window is still there and that the close timer never fired. This states what the user sees, an open window, and not only the absence of an entry under one id. The existing checks all stay, and no program code has to change.

@@ -2,7 +2,7 @@
 // accounts "wisher1" to "wisher4" (pets 781 to 784, five attributes raised above the 80 a reset
 // brings back; "wisher2" has too little gold for a reset). The own pet's record is filled from
 // the client's selected role, as the program fills it; the wish pool's close runs on a clock the
-// test moves. The windows show without the activation.
+// test moves, and the clock has tests of its own. The windows show without the activation.
 #include <windows.h>
 
 #include <cstdint>
@@ -53,11 +53,13 @@
     };
     // Arming a window and id that are already armed replaces the old entry, as SetTimer does for a
     // window's timer, so Find meets at most one entry for the pair. The first firing is due
-    // elapseMs after the clock's current time.
+    // elapseMs after the clock's current time. A period of 0 counts as 1 ms: Advance would never
+    // get past a timer that stays due at the same moment.
     void Set(HWND window, UINT_PTR id, UINT elapseMs) override
     {
         Kill(window, id);
-        armed.push_back({window, id, elapseMs, now + elapseMs});
+        const UINT period = elapseMs ? elapseMs : 1;
+        armed.push_back({window, id, period, now + period});
     }
     void Kill(HWND window, UINT_PTR id) override
     {
@@ -75,28 +77,59 @@
                 return &a;
         return nullptr;
     }
-    // Moves the clock in one jump and sends each due entry one WM_TIMER. The message is sent, not
-    // posted, so the window's handler has run by the time this returns.
+    // One WM_TIMER that was sent, and the clock's time at that moment.
+    struct Firing {
+        HWND window;
+        UINT_PTR id;
+        uint64_t at;
+    };
+    // The times at which the window was sent this timer, oldest first.
+    std::vector<uint64_t> FiredAt(HWND window, UINT_PTR id) const
+    {
+        std::vector<uint64_t> times;
+        for (const Firing& f : firings)
+            if (f.window == window && f.id == id)
+                times.push_back(f.at);
+        return times;
+    }
+    // Moves the clock from one due time to the next until ms have passed, so every period gets its
+    // WM_TIMER, in the order of time, and a handler reads the moment of its firing from "now". The
+    // messages are sent, not posted, so the handlers have run by the time this returns.
     void Advance(uint64_t ms)
     {
-        now += ms;
-        for (size_t i = 0; i < armed.size(); ++i) {
-            if (armed[i].due > now)
-                continue;
-            // Works on a copy because the handler may call Set or Kill, which move or erase the
-            // entries while the message is being sent.
-            const Armed fired = armed[i];
-            // The next due time is written before the message goes out; afterwards the entry at
-            // this index may be gone or be another timer's.
-            armed[i].due += fired.elapse;
+        const uint64_t end = now + ms;
+        // Searches anew after each message, because the handler may call Set or Kill, which move
+        // or erase the entries.
+        while (Armed* next = NextDue(end)) {
+            const Armed fired = *next;
+            // The next due time is written before the message goes out; afterwards the entry may
+            // be gone.
+            next->due += fired.elapse;
+            now = fired.due;
             // A window may be destroyed while its timer is still armed; its entry then stays in
             // the list but nothing is sent.
-            if (IsWindow(fired.window))
-                SendMessageA(fired.window, WM_TIMER, fired.id, 0);
+            if (!IsWindow(fired.window))
+                continue;
+            firings.push_back({fired.window, fired.id, now});
+            SendMessageA(fired.window, WM_TIMER, fired.id, 0);
         }
+        now = end;
     }
     uint64_t now = 0;
     std::vector<Armed> armed;
+    std::vector<Firing> firings;
+
+private:
+    // The entry that is due first, no later than the limit; null when none is. Of entries due at
+    // the same time it is the one that stands first in the list.
+    Armed* NextDue(uint64_t limit)
+    {
+        Armed* next = nullptr;
+        for (Armed& a : armed)
+            if (a.due <= limit && (!next || a.due < next->due))
+                next = &a;
+        return next;
+    }
 };
 
 // The own pet's record as the program fills it: from the client's selected role.
@@ -184,6 +217,39 @@
     RegisterClassA(&c);
     return CreateWindowExA(0, c.lpszClassName, "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
+
+// A window that hands the id of each WM_TIMER it gets to the running test.
+std::function<void(UINT_PTR id)> gOnTimer;
+LRESULT CALLBACK HandOnTimers(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_TIMER && gOnTimer)
+        gOnTimer(wParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The test clock by itself, with a bare window in place of a form.
+class TestClockTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WNDCLASSA c{};
+        c.lpfnWndProc = HandOnTimers;
+        c.lpszClassName = "WishPoolTimerWindow";
+        // Fails from the second test on, when the class is already there, as for the notice counter.
+        RegisterClassA(&c);
+        window = CreateWindowExA(0, c.lpszClassName, "timers", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override
+    {
+        // The function refers to locals of the test body, which are gone by now.
+        gOnTimer = nullptr;
+        DestroyWindow(window);
+    }
+
+    TestClock clock;
+    HWND window = nullptr;
+};
 
 // The forms are locals of the test bodies, so they are destroyed before TearDown ends the IM
 // session and the client. The members go in reverse order after that, the clock and the reply log
@@ -282,6 +348,67 @@
     HWND other = nullptr;
 };
 
+TEST_F(TestClockTest, ALongMoveFiresEveryPeriodInTheOrderOfTime)
+{
+    using Heard = std::vector<std::pair<UINT_PTR, uint64_t>>;
+    Heard heard;
+    gOnTimer = [&](UINT_PTR id) { heard.emplace_back(id, clock.now); };
+    clock.Set(window, 1, 30);
+    clock.Set(window, 2, 50);
+    clock.Advance(100);
+    EXPECT_EQ(heard, (Heard{{1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}}));
+    EXPECT_EQ(clock.now, 100u);
+    // Timer 1 is due next at 120, and not a millisecond sooner.
+    clock.Advance(19);
+    EXPECT_EQ(heard.size(), 5u);
+    clock.Advance(1);
+    EXPECT_EQ(clock.FiredAt(window, 1), (std::vector<uint64_t>{30, 60, 90, 120}));
+}
+
+TEST_F(TestClockTest, APeriodOfZeroCountsAsOneMillisecond)
+{
+    clock.Set(window, 1, 0);
+    clock.Advance(3);
+    EXPECT_EQ(clock.FiredAt(window, 1), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(TestClockTest, AHandlerMayKillAndArmTimersDuringAMove)
+{
+    // The first timer kills itself; the second, due at the same time, is not passed over.
+    gOnTimer = [&](UINT_PTR id) {
+        if (id == 1)
+            clock.Kill(window, 1);
+    };
+    clock.Set(window, 1, 100);
+    clock.Set(window, 2, 100);
+    clock.Advance(250);
+    EXPECT_EQ(clock.FiredAt(window, 1), std::vector<uint64_t>{100});
+    EXPECT_EQ(clock.FiredAt(window, 2), (std::vector<uint64_t>{100, 200}));
+
+    // A timer armed by a handler counts from that firing, not from the end of the move.
+    TestClock fresh;
+    gOnTimer = [&](UINT_PTR id) {
+        fresh.Kill(window, id);
+        if (id == 1)
+            fresh.Set(window, 2, 50);
+    };
+    fresh.Set(window, 1, 30);
+    fresh.Advance(100);
+    EXPECT_EQ(fresh.FiredAt(window, 2), std::vector<uint64_t>{80});
+}
+
+TEST_F(TestClockTest, ADestroyedWindowIsSentNothingButItsTimerStaysArmed)
+{
+    gOnTimer = [&](UINT_PTR) { DestroyWindow(window); };
+    clock.Set(window, 1, 10);
+    clock.Advance(35);
+    EXPECT_EQ(clock.FiredAt(window, 1), std::vector<uint64_t>{10});
+    // The entry left behind is how a test sees that a form forgot to kill its timer.
+    const TestClock::Armed* left = clock.Find(window, 1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->due, 40u);
+}
+
 // The delay is frames times frame time less 150, and at least 1: 24 x 70 = 1680 gives 1530, while
 // 1 x 100 and 2 x 75 would give -50 and 0 and so become 1. No frames or no frame time means no
 // clip, which has a fixed delay. The last case, 61,440,000 - 150, shows that a very long clip is
@@ -365,6 +492,10 @@
     // The form has to kill its timer when it closes, because an entry on this clock comes due
     // again every period.
     EXPECT_EQ(clock.Find(window, CHtmWishPool::kCloseTimer), nullptr);
+    // One firing closed the window, and the time that goes on brings no second one.
+    clock.Advance(2 * playMs);
+    EXPECT_EQ(clock.FiredAt(window, CHtmWishPool::kCloseTimer),
+              std::vector<uint64_t>{static_cast<uint64_t>(playMs - 150)});
 
     // Opened again, it shows the attributes after the reset, and the button works again.
     const HWND again = Open(pool);
@@ -405,6 +536,11 @@
         // first clip.
         EXPECT_EQ(clock.Find(window, CHtmWishPool::kCloseTimer), nullptr);
     }
+    // However long the window is left alone after the refusals, no timer closes it.
+    clock.Advance(10 * CHtmWishPool::kCloseWithoutClipMs);
+    ui_test::Pump();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(clock.FiredAt(window, CHtmWishPool::kCloseTimer).empty());
     EXPECT_EQ(Text(page, "strength"), "95") << "nothing was reset";
     DestroyWindow(window);
 }
